When an image file is refused because it is neither a PNG nor a JPEG, the message stops there. Someone whose picture is really a GIF or a WebP, perhaps with a misleading extension, has to find that out with another tool before they can convert it.

When the file's first bytes carry the usual signature of a GIF, BMP, TIFF, WebP, HEIC or AVIF image or of a PDF document, the message should also say which of these it is. The existing wording should stay as the start of the message, and unrecognised or unreadable files should get the messages they get today.

When `SniffImageFormat` gives no format, `ReadImageFile` opens the path a second time and chooses between two messages: "the file cannot be read" if the stream did not open, and "neither a PNG nor a JPEG image" if it did. At that point the file is open and its first bytes are one read away, but the function never looks at them. The message therefore says what the file is not, although most wrong files a user supplies would identify themselves in a dozen bytes.

This matters most for JSON page descriptions, which pass each image file they name straight to `ReadImageFile`. The command-line tool sniffs the format before it treats an input as an image, so a GIF given there probably never reaches this message. In a description, a picture saved as WebP but named with a `.png` extension is an easy mistake, and the present message even seems to contradict the file name.

I keep the change inside the refusal. Adding values to `ImageFormat` would be the wrong place, because a sniff that succeeds means the file can be printed, and the command-line tool relies on that to choose the image path. Decoding the other formats would be a much larger job. A private table of signatures and a helper that returns a name or null are enough, and they leave the set of accepted files as it is.

Each table entry has two parts: the bytes the file starts with, and further bytes at a given offset. Several formats need both. WebP is a RIFF file, and so are WAV and AVI, so `WEBP` at offset 8 has to match as well. BMP starts with only the two letters `BM`, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. HEIC and AVIF begin with a box length whose upper three bytes are zero in practice, followed at offset 4 by `ftyp` and the brand. The longest entries end at byte 12, so the helper reads 12 bytes.

Take a file `logo.png` that begins with `GIF89a`. The present lines give `'logo.png': neither a PNG nor a JPEG image`. With the table, `GIF8` matches at the start and `a` matches at offset 5, so the message becomes `'logo.png': neither a PNG nor a JPEG image but a GIF image`. A text file beginning `BMX racing` matches `BM`, but its bytes 6 to 9 are `cing` and not zeros, so it keeps the plain message.

Short files need care in two ways. A file holding only `BM` matches the first part, yet its two bytes end before offset 6, and `substr` throws when its position is past the end. The helper therefore limits the offset to the number of bytes read, which leaves an empty view that cannot match the second part. Also, reading 12 bytes from a shorter file sets the stream's fail state. The test of `in` that separates unreadable from unrecognised files must therefore come before the helper runs, or a short text file would be reported as unreadable.

The old wording stays as an unbroken prefix, so anything that searches the error for it still finds it. An existing check that compares the complete message for a recognised format would notice the added words, so the present image tests should be checked for one. Less common variants, such as a HEIF file with a brand other than `heic`, match nothing and keep the plain message. I prefer that to guessing, since a wrong name would mislead more than none. The null bytes inside the signatures need string view literals, because a plain C string would end at the first one.

Tests should write small files and compare the error. One file per table entry should pin its name, with both byte orders for TIFF. A RIFF file that carries `WAVE`, the `BMX racing` text, the two-byte `BM` file and an empty file should all give the plain message, and a missing path should still give "the file cannot be read".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace orvale::printhost {
 
@@ -18,11 +19,48 @@
 
 // Device sizes beyond this would not fit the driver's 28.4 coordinates.
 constexpr double kMostPixels = 1.0e6;
+
+using namespace std::string_view_literals;
+
+// A format that is refused but can be named: the file starts with `start` and has `further` at
+// `offset`.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view further;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF8"sv, 5, "a"sv, "a GIF image"},  // GIF87a or GIF89a
+    // Text can start with BM too; the reserved bytes of a bitmap's header are 0.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    {"II"sv, 2, "*\0"sv, "a TIFF image"},
+    {"MM"sv, 2, "\0*"sv, "a TIFF image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    // The first box's length, below 256, comes before its type and brand.
+    {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC image"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF image"},
+    {"%PDF"sv, 4, "-"sv, "a PDF document"},
+};
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more does not overflow int.
 // The bytes 00 00 0B 13 give 2835.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The name of the format in kOtherFormats that the stream's first bytes announce; null for none.
+const char* OtherFormatName(std::istream& in) {
+    char head[12] = {};
+    in.read(head, sizeof head);
+    const std::string_view got(head, static_cast<std::size_t>(in.gcount()));
+    for (const OtherFormat& format : kOtherFormats) {
+        // A file that ends before the offset leaves nothing to compare, and so does not match.
+        const std::string_view rest = got.substr(std::min(format.offset, got.size()));
+        if (got.starts_with(format.start) && rest.starts_with(format.further)) return format.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,9 +113,15 @@
     const std::optional<ImageFormat> format = SniffImageFormat(path);
     if (!format) {
         // The sniff gives none for both an unreadable file and an unknown format; opening it again
-        // tells which message applies.
+        // tells which message applies, and what the file is instead when its signature is known.
         std::ifstream in(path, std::ios::binary);
-        error = "'" + path + "': " + (in ? "neither a PNG nor a JPEG image" : "the file cannot be read");
+        error = "'" + path + "': ";
+        if (in) {
+            error += "neither a PNG nor a JPEG image";
+            if (const char* other = OtherFormatName(in)) error += std::string(" but ") + other;
+        } else {
+            error += "the file cannot be read";
+        }
         return std::nullopt;
     }
     ImageFile file;
